Let `FastConvolution::run` take a signal piece of any length. Today it works only if the piece is a whole number of blocks, because the loop always takes a full block of input and writes a full block of output, even where fewer samples remain. Signals rarely end on a block boundary, so callers have to pad or hold samples back. The pieces passed in successive calls should join seamlessly, whatever their lengths, and a short block should count in `blocks()`. `DirectConvolution::run`, the reference, should accept the same pieces, empty ones included. Results for whole blocks must not change.

The loop in `FastConvolution::run` advances `at` by `block` and takes `x.subspan(at, block)` each time. That is valid only while at least `block` samples remain, so the length of `x` has to be a multiple of `block`. The output has the same restriction, because `std::copy_n` always writes `block` samples to `y`. The declaration does ask for a whole number of blocks, so this is a documented limit and not an accident. It is still awkward for a class meant for an endless signal that arrives in whatever pieces the caller has.

Shortening the last `subspan` is not enough, because the block length is also built into the handover between blocks. After the old tail is added, `tail_` is refilled from `points_.begin() + block_`. For a full block that is where the unfinished samples begin. For a block of fewer samples they begin earlier, directly after the last sample handed out. Reading from the fixed offset would skip some of them, and the next call would start with a wrong tail.

A small example shows this. Take the filter 1, 0.5, 0.25 with transforms of 4 points, so `block_` is 2 and `tail_` holds two values, and pass the samples 1, 2, 3. The first block gives 1, 2.5, 1.25, 0.5 up to rounding, so `y` receives 1 and 2.5, and the tail is 1.25, 0.5. Under the present code the second round asks for two samples where only one is left, which `subspan` does not allow. With the new code the second block is 3 padded with zeros, which filters to 3, 1.5, 0.75, 0. Adding the tail gives 4.25, 2, 0.75, 0. The third output is 4.25, which is 3 + 0.5·2 + 0.25·1 as the definition requires, and the new tail is 2, 0.75. The fixed offset would have kept 0.75, 0 and lost the 2.

The same example covers the case that needs the most care, a block shorter than the tail. One sample is handed out, but two values of the old tail were added, so part of the old tail is still pending. Because the whole old tail is added to `points_` before the new one is taken from there, that part moves into the new tail by itself. There is always room for this: the block's samples and the filter's tail together never need more than the points of the transform, and a short block needs fewer. I put this step into a helper, `overlapAdd`, which takes the block length from the size of the output span, so the output and the tail cannot disagree about it.

I considered collecting leftover samples until a block is full. That would save transforms, but the output would lag behind the input, and `run` would no longer return one output per input sample. Treating the remainder as a block of its own keeps that relation and needs no new state. The price is that a short block costs the same two transforms as a full one, so many tiny calls are slow. It also counts in `blocks_`, so the number of blocks times the block length can exceed the number of samples. The function's comment should say so.

With varying lengths, consuming both spans from the front is simpler than maintaining an index, so the loop runs until `x` is empty. For whole blocks the same transforms and additions happen in the same order on the same values, so those results stay bit for bit the same.

`DirectConvolution::run` already copes with most lengths, because it appends the piece to the samples it kept. The exception is an empty piece: the final `std::copy` then has a destination equal to the start of its source, which `std::copy` does not permit. Erasing everything before the last `kept` samples says the same thing without that case. It also leaves `signal_` at exactly the size the next call needs, so the `resize` at the start can go.

A test should feed one signal to both classes in uneven pieces, including single samples, an empty piece and pieces shorter than the filter's tail, and compare the outputs within a float tolerance. A second check should confirm that a run of whole blocks gives identical bits whether it is passed in one call or split at block boundaries. The comment in the header still asks for whole blocks. That is stricter than necessary but harmless, and can be relaxed separately.

@@ -25,6 +25,17 @@
   }
 }
 
+/// The end of a block's way: `points` holds the filtered block, y.size() finished samples and then its tail, and
+/// `tail` what the blocks before it left over. Hands the samples out and keeps the rest for the next block.
+void overlapAdd(std::vector<float>& points, std::vector<float>& tail, std::span<float> y) {
+  // The old tail may reach past the end of a short block. All of it is added first, so that the part that is
+  // still to come moves on into the new tail.
+  for (std::size_t i = 0; i < tail.size(); ++i) points[i] += tail[i];
+  const auto end = points.begin() + static_cast<std::ptrdiff_t>(y.size());
+  std::copy(points.begin(), end, y.begin());
+  std::copy_n(end, tail.size(), tail.begin());
+}
+
 }  // namespace
 
 FastConvolution::FastConvolution(const std::vector<float>& h, int length)
@@ -39,18 +50,22 @@
 
 // The block's samples are padded with zeros before the transform, so that the filtered block, which is longer
 // by the filter's tail, does not wrap around.
+//
+// Any number of samples will do: what remains after the full blocks is a short block with more padding. It costs
+// the same transforms as a full one and counts as a block.
 void FastConvolution::run(std::span<const float> x, std::span<float> y) {
   const auto start = std::chrono::steady_clock::now();
   const auto block = static_cast<std::size_t>(block_);
-  for (std::size_t at = 0; at < x.size(); at += block, ++blocks_) {
-    const auto samples = x.subspan(at, block);
-    std::fill(std::copy(samples.begin(), samples.end(), points_.begin()), points_.end(), 0.0F);
+  while (!x.empty()) {
+    const std::size_t count = std::min(block, x.size());
+    std::fill(std::copy_n(x.begin(), count, points_.begin()), points_.end(), 0.0F);
     check(xfmDFTFwd_RToPerm_32f(points_.data(), points_.data(), length_, XFM_SCALE_NONE));
     multiply(spectrum_, points_);
     check(xfmDFTInv_PermToR_32f(points_.data(), points_.data(), length_, XFM_SCALE_INV_BY_N));
-    for (std::size_t i = 0; i < tail_.size(); ++i) points_[i] += tail_[i];
-    std::copy_n(points_.begin(), block, y.begin() + static_cast<std::ptrdiff_t>(at));
-    std::copy(points_.begin() + block_, points_.end(), tail_.begin());
+    overlapAdd(points_, tail_, y.first(count));
+    x = x.subspan(count);
+    y = y.subspan(count);
+    ++blocks_;
   }
   spent_ += std::chrono::steady_clock::now() - start;
 }
@@ -60,12 +75,12 @@
 
 void DirectConvolution::run(std::span<const float> x, std::span<double> y) {
   const std::size_t kept = h_.size() - 1;
-  signal_.resize(kept);
   signal_.insert(signal_.end(), x.begin(), x.end());
   for (std::size_t n = 0; n < y.size(); ++n) {
     double sum = 0;
     for (std::size_t k = 0; k < h_.size(); ++k) sum += h_[k] * signal_[n + k];
     y[n] = sum;
   }
-  std::copy(signal_.end() - static_cast<std::ptrdiff_t>(kept), signal_.end(), signal_.begin());
+  // Only the samples that the next call needs stay, whether this one brought more than that, fewer or none.
+  signal_.erase(signal_.begin(), signal_.end() - static_cast<std::ptrdiff_t>(kept));
 }
